An action sent from another thread waits at most ten seconds for the I/O thread. When that time runs out, the caller is told that the action did not run, yet the action stays queued and can still take effect later, after the caller has moved on. An action that is already in progress at the deadline is also reported as not run.

Make the result trustworthy. Failure should mean that the action has not run and never will. An action that has begun by the deadline should be waited for until it finishes, even past ten seconds, and then reported as run.

`run_on_io` wraps the action in a shared `std::packaged_task`, posts it to `io_`, and returns whether the future is ready within `kActionTimeout`, which is ten seconds. The return value therefore answers the question "was it finished by the deadline", whereas a caller reads it as "did it run". The existing comment admits the gap: after the timeout the function returns false while the task stays queued and may still run later.

The cause is that the waiting thread gives up without telling the I/O thread. The posted lambda calls the task unconditionally, so once the I/O thread gets to it, the action runs whatever the caller was told. For an action that changes state, this is the worst outcome: a caller that sees failure may retry or go on under the old state, and the change then appears at an arbitrary moment. Some callers of `with_bus_model` also pass lambdas that capture their own locals by reference, which only makes sense if the action is over, or cancelled, when the call returns.

Take an I/O thread that is busy for 12 seconds when an action is posted. At present `run_on_io` returns false at 10 seconds, and the action runs anyway at 12. With the new logic it still returns false at 10 seconds, but at 12 the posted handler finds the action given up and skips it. Now take an action that begins after 9 seconds and needs 3 more. At present the caller gets false at 10 seconds while the action is a third of the way through. With the new logic the caller waits until about 12 seconds and gets true.

Both sides need one point at which it is decided who owns the action. I put an atomic flag next to the packaged task, in the same shared object, and let each side call `exchange(true)` on it. If the I/O thread gets there first, it runs the task. If the waiting thread gets there first after its timeout, the action is abandoned and false is correct. Since `exchange` returns the old value `false` to exactly one winner, there is no interval in which both sides believe that they own the action. A separate load followed by a store would leave such an interval.

When the waiting thread loses that exchange, the action is either under way or has finished just after the deadline. I considered returning false there, to keep the ten-second bound strict, but that would retain half of the problem: a false result for something that does take effect. Waiting on the future without a limit is the honest choice. The cost is that an action which itself never ends now blocks its caller, whereas today the caller would leave after ten seconds. Such an action already occupies the I/O thread for good, so the server is not usable at that point anyway. Raising `kActionTimeout` instead would only make the wrong answer rarer.

The wait still happens with `control_mutex_` held, as the comment above the `running_` check describes, so `stop()` cannot slip its shutdown in between the post and the result. An abandoned entry needs no cleanup of its own: the handler holds a `shared_ptr` to it, and both go away when the I/O thread reaches the handler. An action that completes within ten seconds takes the same path as before and returns true.

The comments have to follow. The one on `kActionTimeout` should say that the limit applies to beginning the action. `with_bus_model` and `interface_states` keep their results in shared storage because the action can outlive the call. That remains true of the queued closure, which still holds its captures after a timeout, so I leave the ownership as it is and only say that the closure is no longer run.

A test should hold the I/O thread past the deadline, for instance with a reply script that blocks, call `with_bus_model` with a counting callback, and expect false. After releasing the thread, a second call should return true with the first callback still uncounted. A second case should let the callback begin before the deadline and end after it, and expect true with its effect present. Both cases take more than ten seconds of real time, because the limit is a fixed constant.

@@ -39,7 +39,8 @@
 
 using boost::asio::ip::tcp;
 
-// How long an action from another thread waits for the I/O thread.
+// How long an action from another thread waits for the I/O thread to begin it. One that has begun
+// by then is waited for until it ends.
 constexpr std::chrono::seconds kActionTimeout{10};
 
 // The options' factory is used only when it returns a model; a null result for an index falls back
@@ -534,12 +535,26 @@
   // Checked while holding control_mutex_, so stop() cannot post its shutdown before this task is
   // queued.
   if (!running_.load()) return false;
-  auto task = std::make_shared<std::packaged_task<void()>>(action);
-  auto done = task->get_future();
-  boost::asio::post(io_, [task] { (*task)(); });
-  // After kActionTimeout this returns false while the task stays queued and may still run later;
-  // the shared_ptr keeps it alive until then.
-  return done.wait_for(kActionTimeout) == std::future_status::ready;
+  // Whichever thread sets claimed first decides: the I/O thread by running the task, this thread
+  // by giving it up after the timeout.
+  struct PendingAction {
+    explicit PendingAction(const std::function<void()>& action)
+        : task(action) {}
+    std::packaged_task<void()> task;
+    std::atomic<bool> claimed{false};
+  };
+  auto pending = std::make_shared<PendingAction>(action);
+  auto done = pending->task.get_future();
+  boost::asio::post(io_, [pending] {
+    if (!pending->claimed.exchange(true)) pending->task();
+  });
+  if (done.wait_for(kActionTimeout) == std::future_status::ready) return true;
+  // Not begun yet: the handler stays queued, but it will find the action claimed and skip it, so
+  // false means that the action never runs.
+  if (!pending->claimed.exchange(true)) return false;
+  // Begun before the timeout: it takes effect, so the caller gets its result only once it is over.
+  done.wait();
+  return true;
 }
 
 // ---- Actions ----
@@ -554,7 +569,8 @@
 
 bool ServerCore::with_bus_model(uint8_t index,
                                 const std::function<void(BusModel&)>& inspect) {
-  // Owned by the action, which outlives this call should the wait time out.
+  // Owned by the action, which stays queued after this call should the wait time out, although
+  // run_on_io no longer runs it then.
   auto found = std::make_shared<std::atomic<bool>>(false);
   const bool ran = run_on_io([this, index, inspect, found] {
     BusInterface* interface = find_interface(index);
@@ -571,8 +587,8 @@
 }
 
 std::vector<InterfaceState> ServerCore::interface_states() {
-  // Held by a shared_ptr for the same reason as found in with_bus_model: the action can outlive a
-  // wait that timed out.
+  // Held by a shared_ptr for the same reason as found in with_bus_model: the queued action can
+  // outlive a wait that timed out, even though it is not run any more.
   auto states = std::make_shared<std::vector<InterfaceState>>();
   const bool ran = run_on_io([this, states] {
     for (const auto& interface : interfaces_) {
